When stems as long as the full mix fail the reconstruction check because of their residual, the result says how large the residual is but not where it lies. Name the channel and frame of the largest residual, so the user knows where to listen.

The comparison visits each sample, forms the residual `r = s[i] - m[i]` and its magnitude `a`, and the sentence it builds gives only the residual peak, the tolerance and the RMS. The channel `ch` and the frame `start + i` are known while the loop runs, but they are not kept. A user whose render fails therefore has to search the whole file for one bad spot.

I want to record the position in the loop itself. A second scan after a failure would leave the loop alone, but it would go through long buffers again and need its own cancellation handling. The position has to be taken before `finite` and the peak are updated for the current sample, because the test is whether `a` exceeds the peak so far. A NaN residual never compares greater than anything, so a non-finite residual needs its own condition. Once one has been found, `finite` is false and the position stays put. With several non-finite residuals, the one named is the first in scan order, which goes channel by channel within a block and so is not always the earliest in time.

The position belongs in `detail`, because a new result field would have to be declared elsewhere. The header promises one or two sentences there, so I add the position only when the lengths match; a length mismatch probably has its own sentence already. Passing results keep their text. If every residual is zero and the check still fails, as with a tolerance of -500 dB, `peakFrame` is still -1 and no position is given.

Take two stereo buffers of equal length that differ by 0.5 only in the second channel at frame 4410, with a tolerance of -100 dB. Today the text starts "Residual peak -6.02 dB" and ends after the RMS figure. With the change it goes on: "The largest residual is in channel 2 at frame 4410." Channels count from 1 and frames from 0. Tests should pin down this case, a NaN sample alongside larger finite residuals, and unchanged text for a pass.

@@ -76,6 +76,9 @@
     double peak = 0.0;
     double sumOfSquares = 0.0;
     bool finite = true;
+    // Where the largest residual lies, for the failure text; -1 while every residual is zero.
+    int peakChannel = -1;
+    int peakFrame = -1;
 
     for (int start = 0; start < n; start += blockFrames)
     {
@@ -92,6 +95,13 @@
             {
                 const double r = s[i] - m[i];
                 const double a = std::abs (r);
+                // A non-finite residual counts as the largest, and the first one found keeps its
+                // place.
+                if (finite && (a > peak || ! std::isfinite (r)))
+                {
+                    peakChannel = ch;
+                    peakFrame = start + i;
+                }
                 // Once any residual is NaN or infinite the flag stays false for the rest of the
                 // scan.
                 finite = finite && std::isfinite (r);
@@ -121,6 +131,12 @@
 
     detail << "Residual peak " << juce::String (result.residualPeakDb, 2) << " dB (tolerance "
            << juce::String (toleranceDb, 2) << " dB), RMS " << juce::String (result.residualRmsDb, 2) << " dB.";
+    // Channels are counted from 1 and frames from 0. Differing lengths have a sentence of their
+    // own, so the detail stays at two sentences.
+    if (sameLength && result.state == State::failed && peakFrame >= 0)
+        detail << " The largest residual is in channel " << (peakChannel + 1)
+               << " at frame " << peakFrame << ".";
+
     result.detail = detail;
     return result;
 }
